CropAndResize on the CPU accepts box indices only as int32. Models that keep indices as int64 are turned away, although the values mean the same thing. Accept int64 box indices as well, with the same results as int32. Values too large for int32 must count as naming no image. An int64 tensor among the inputs after the image should no longer prevent creation by itself.

Two places keep int64 indices out. The registration passes CPUElementTypes with kCPUFloatOrInt32 for the inputs after the image, and the backend refuses tensors of any other type before it asks the creator. Even past that point, onResize requires ids to have code halide_type_int and 32 bits, and onExecute reads the buffer through an int32_t pointer. All three have to agree, because widening only the declaration would still end in a refusal, and widening the first two would make onExecute read halves of 64-bit values.

The size check needs the most care. It divides ids->usize() by 4, which is right only for 4-byte elements. Take 3 crops and an int64 tensor holding 2 indices: it has 16 bytes, and 16 / 4 gives 4, which would pass as enough. Dividing by 8 gives 2, which is below 3, so the resize is refused. With 3 indices the tensor has 24 bytes, and 24 / 8 is exactly enough. I therefore give the 64-bit case its own check and its own message, and keep the int32 conditions and the existing message text for the cases that reach them now, such as float indices.

In onExecute I choose the element width once, before the loop, and read each index into an int64_t. Converting the whole tensor to int32 first would need extra memory, and it would also lose information. Suppose batch is 2 and the int64 indices are 1 and 4294967296. Today this operator is not created for them. With the new code the first crop comes from image 1, and the second index fails b >= batch, so its crop stays 0 like any other index that names no image. If the value were narrowed to int before the range test, 4294967296 would become 0 and the crop would silently come from image 0. For int32 input the value is only widened, so the same images are chosen as before.

The inputs field of CPUElementTypes covers every input after the first, so the wider declaration also admits int64 boxes and any further int64 input. Int64 boxes are still refused, now in onResize, because it requires boxes to have code halide_type_float. Int32 boxes already take that route. A fourth input, if a model has one, is not read in the lines I change, so letting its type through is probably harmless.

A test should run the same boxes with int32 and int64 indices and expect identical output for both sampling methods. It should also cover -1 and 4294967296 as int64 indices, which must leave zeros, and an int64 tensor with fewer indices than crops, which must return ERROR_INVALID_VALUE from onResize. Float indices should still be refused with the present message, and int64 boxes should be refused at resize.

@@ -48,9 +48,14 @@
         const int64_t count = output->length(0);
         // The output's first dimension decides how many crops are made, and each reads 4 box
         // values and 1 index. Surplus boxes are ignored. The sizes are in bytes, hence the
-        // division by 4.
-        if ((int64_t)(boxes->usize() / 4) < count * 4 || (int64_t)(ids->usize() / 4) < count ||
-            ids->getType().code != halide_type_int || ids->getType().bits != 32 ||
+        // division by 4, or by 8 for int64 indices.
+        const bool intIds  = ids->getType().code == halide_type_int;
+        const bool wideIds = intIds && ids->getType().bits == 64;
+        if (wideIds && (int64_t)(ids->usize() / 8) < count) {
+            return _refuse("has fewer int64 box indices than crops");
+        }
+        const bool narrowIds = intIds && ids->getType().bits == 32 && (int64_t)(ids->usize() / 4) >= count;
+        if ((int64_t)(boxes->usize() / 4) < count * 4 || !(wideIds || narrowIds) ||
             image->getType().code != halide_type_float || boxes->getType().code != halide_type_float) {
             return _refuse("has fewer boxes or int32 box indices than crops, or non-float data");
         }
@@ -69,11 +74,15 @@
         const int batch = image->length(0), H = image->length(1), W = image->length(2), depth = image->length(3);
         const int count = output->length(0), cropH = output->length(1), cropW = output->length(2);
         const float* boxes = inputs[1]->host<float>();
-        const int32_t* ids = inputs[2]->host<int32_t>();
+        // onResize lets only int32 and int64 indices through.
+        const bool wideIds = inputs[2]->getType().bits == 64;
+        const void* ids    = inputs[2]->host<void>();
         const float* src   = image->host<float>();
         float* dst         = output->host<float>();
         for (int i = 0; i < count; ++i) {
-            const int b = ids[i];
+            // Kept in 64 bits until the range test: cut to an int, 4294967296 would become 0 and
+            // name the first image.
+            const int64_t b = wideIds ? ((const int64_t*)ids)[i] : ((const int32_t*)ids)[i];
             if (b < 0 || b >= batch) {
                 continue;
             }
@@ -184,7 +193,10 @@
     // Static because its address is handed to the backend's registry and has to remain valid after
     // this function returns.
     static CPUCropAndResizeCreator creator;
-    CPUBackend::addCreator(OpType_CropAndResize, &creator, CPUElementTypes{kCPUFloat, kCPUFloatOrInt32, kCPUFloat},
+    // The second entry covers every input after the image: float boxes, and int32 or int64 box
+    // indices. onResize checks which of them has which type.
+    const CPUElementTypes types{kCPUFloat, kCPUFloatOrInt32 | kCPUInt64, kCPUFloat};
+    CPUBackend::addCreator(OpType_CropAndResize, &creator, types,
                            kCPUSharesRecord, kOpTakesPlainLayout);
 }
 
